The picture loader tests repeat themselves in two ways. The sentence for an unlisted extension is typed in full in seven rows of the load table, so the extension, which is what differs between those messages, is hard to pick out, and a change of wording means seven identical corrections. The flat test picture is also built twice, with the same pixel format and the same colour values. State the sentence once and build the picture in one place. Every row must keep its file name, bytes, size and exact expected message, and the expected text must stay independent of the loader's own code.

The load table in picksTheFormatByTheExtensionAlone has seven rows that expect an unlisted extension to be refused: f.jpe, noextension, dotted.d/noextension, trailing., notes.txt.bak, readme.txt and j.tiff.bak. Each of them holds the whole German sentence as a literal, although the messages differ only in what follows the dot inside the brackets. The interesting part of each row therefore sits at the far end of a long line. A slip in one copy would also look like a loader fault until someone compared the literals.

The second repetition is the picture. encoded() creates a Format_RGB32 image and fills it with QColor(10, 120, 230) before saving it. The test then does exactly the same by hand for `opaque`, at 11 by 6 pixels, to feed test::tiffFile and test::webpFile. The comment above encoded() explains that one flat colour can prove sizes and failures but not pixel positions. That limit holds for the TIFF and WebP inputs just as much, yet nothing at `opaque` says so.

For the message I want a small function in the test that takes the extension and returns the expected sentence. PictureLoader.h already declares unknownExtensionMessage, and calling it in the table would be shorter still. I decide against that, because the loader probably builds its error with that very function. A wrong word in it would then appear on both sides of EXPECT_EQ and the comparison would pass. The sentence has to remain written out in the test, just once, and a comment should say why, since the next reader will be tempted to swap in the library function.

For the picture I split the creation out of encoded() into flatImage(), which takes a QSize and returns the filled image. encoded() then only deals with the buffer and the format, and `opaque` becomes a const QImage made by the same function. Giving encoded() extra TIFF and WebP branches would be the other option, but those two formats come from the support header's own encoders and not from QImage::save, so the function would do two unrelated jobs. The remark about the flat colour moves to flatImage(), where it covers all the users of the picture, and the remark about `bytes` outliving `buffer` stays with encoded().

Two rows show that the expectations keep their values. For f.jpe the table now holds the literal "Unbekannte Bilddateierweiterung (.jpe)". With the function, the argument "jpe" replaces %1 in "Unbekannte Bilddateierweiterung (.%1)" and gives the same string. For trailing. the literal is "Unbekannte Bilddateierweiterung (.)". The new row passes an empty QString, %1 is replaced by nothing, and the result again ends in "(.)".

The empty case deserves the most care, because three rows depend on it: noextension, dotted.d/noextension and trailing. all expect the brackets to hold just the dot. That is why the dot belongs to the fixed sentence and not to the argument. If callers passed ".jpe" instead, those three rows would need a bare "." as their extension, which reads as if the dot were part of it. Passing {} says directly that the name has no extension, and it converts to a default QString, which QString::arg treats as empty text.

The image has no such corner. QImage accepts a QSize in its constructor, so QSize(11, 6) gives the same dimensions as the separate 11 and 6, and both the format and the colour are unchanged. QImage::save is a const member function, so encoded() can call it on the returned temporary while `buffer` is open. `bytes` must still be declared before `buffer`, and that order stays.

No new test case is needed, since this concerns only how the expectations and inputs are written. What the table has to go on pinning down is the complete message for each refused name, compared with EXPECT_EQ and not by a search for the extension. The function returns the full sentence, so the comparison is as strict as before, and a mismatch still prints the row's name.

@@ -16,17 +16,23 @@
 namespace quorvel {
 namespace {
 
-// The picture is one flat colour, so it can prove sizes and failures but not the position of
-// pixels. `buffer` writes into `bytes` through a pointer, so `bytes` is declared first and
-// outlives it.
-QByteArray encoded(QSize size, const char* format)
+// An opaque picture of one flat colour: it can prove sizes and failures but not the position of
+// pixels.
+QImage flatImage(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(10, 120, 230));
+    return image;
+}
+
+// The flat picture in a format that Qt writes. `buffer` writes into `bytes` through a pointer, so
+// `bytes` is declared first and outlives it.
+QByteArray encoded(QSize size, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    flatImage(size).save(&buffer, format);
     return bytes;
 }
 
@@ -56,6 +62,14 @@
     }
 }
 
+// The message expected for an unlisted extension, given without its dot; empty when the name has
+// none. The sentence is written out here instead of taken from unknownExtensionMessage(), so that
+// a mistake in the program's text cannot hide by standing on both sides of a comparison.
+QString unknownExtensionError(const QString& extension)
+{
+    return QStringLiteral("Unbekannte Bilddateierweiterung (.%1)").arg(extension);
+}
+
 TEST(PictureLoader, picksTheFormatByTheExtensionAlone)
 {
     test::TempDir dir;
@@ -64,8 +78,7 @@
     // A little-endian TIFF header whose first directory is said to start at offset 8, followed by
     // zeros. It is stored under a .png name below, so the PNG decoder has to refuse it.
     const QByteArray tiff = QByteArray("II*\0\x08\0\0\0", 8) + QByteArray(64, '\0');
-    QImage opaque(11, 6, QImage::Format_RGB32);
-    opaque.fill(QColor(10, 120, 230));
+    const QImage opaque = flatImage({ 11, 6 });
     const QByteArray realTiff = test::tiffFile(opaque);
     const QByteArray webp = test::webpFile(opaque, true);
     // The folder has an accepted extension, so its error has to come from opening it. The dot in
@@ -95,12 +108,12 @@
         { QStringLiteral("d.JPEG"), jpeg, { 9, 4 }, {} },
         { QStringLiteral("e.gif"), tinyGif(), { 1, 1 }, {} },
         { QStringLiteral("archive.tar.png"), png, { 7, 5 }, {} },
-        { QStringLiteral("f.jpe"), jpeg, {}, QStringLiteral("Unbekannte Bilddateierweiterung (.jpe)") },
-        { QStringLiteral("noextension"), png, {}, QStringLiteral("Unbekannte Bilddateierweiterung (.)") },
-        { QStringLiteral("dotted.d/noextension"), png, {}, QStringLiteral("Unbekannte Bilddateierweiterung (.)") },
-        { QStringLiteral("trailing."), png, {}, QStringLiteral("Unbekannte Bilddateierweiterung (.)") },
-        { QStringLiteral("notes.txt.bak"), png, {}, QStringLiteral("Unbekannte Bilddateierweiterung (.bak)") },
-        { QStringLiteral("readme.txt"), png, {}, QStringLiteral("Unbekannte Bilddateierweiterung (.txt)") },
+        { QStringLiteral("f.jpe"), jpeg, {}, unknownExtensionError(QStringLiteral("jpe")) },
+        { QStringLiteral("noextension"), png, {}, unknownExtensionError({}) },
+        { QStringLiteral("dotted.d/noextension"), png, {}, unknownExtensionError({}) },
+        { QStringLiteral("trailing."), png, {}, unknownExtensionError({}) },
+        { QStringLiteral("notes.txt.bak"), png, {}, unknownExtensionError(QStringLiteral("bak")) },
+        { QStringLiteral("readme.txt"), png, {}, unknownExtensionError(QStringLiteral("txt")) },
         { QStringLiteral("tiff.png"), tiff, {}, QStringLiteral("PNG: Keine PNG-Datei") },
         { QStringLiteral("png.jpg"), png, {}, QStringLiteral("JPEG: Not a JPEG file: starts with 0x89 0x50") },
         { QStringLiteral("empty.gif"), {}, {}, QStringLiteral("GIF: unexpected end of file") },
@@ -110,7 +123,7 @@
         { QStringLiteral("webp.tif"), webp, {},
             QStringLiteral("TIFF: Not a TIFF or MDI file, bad magic number 18770 (0x4952)") },
         { QStringLiteral("tiff.webp"), realTiff, {}, QStringLiteral("WebP: not a WebP file") },
-        { QStringLiteral("j.tiff.bak"), realTiff, {}, QStringLiteral("Unbekannte Bilddateierweiterung (.bak)") },
+        { QStringLiteral("j.tiff.bak"), realTiff, {}, unknownExtensionError(QStringLiteral("bak")) },
     };
     for (const LoadCase& c : cases) {
         const QString path = dir.file(c.name);
